The hosts report publishes one named value, "Unique IPs", which also counts hosts marked as not listed. Another processor therefore cannot tell how many hosts the Top Hosts table lists, nor read the table's totals.

Please also publish "Listed Hosts", "Spider-Only Hosts", "Hosts Hits", "Hosts Visitors" and "Hosts Bytes", the last in plain bytes. They must agree with the table's Total row, whether the hosts were loaded into memory or merged in bounded passes. With host reporting off, they stay unpublished and empty. "Unique IPs" and the tables keep their present results.

GetNamedValue answers exactly one name today. If the name equals kUniqueIPsName and m_hostsReportOn is set, it returns a host count, and for any other name it returns empty text. PublishNamedValues matches this, because it registers only kUniqueIPsName with m_link.

That one count is not the number of rows a reader can page through. The comment above GetNamedValue already says that the count includes hosts marked -1 and can exceed the rows listed. In the class, -1 marks a host seen only in spider visits that do not count. The Summary table shows "Unique IPs", so a reader who compares it with Top Hosts can find two different numbers and no published value that explains the gap.

The missing figures are already computed. RankHosts skips nodes whose value is -1 and adds up listed, hits, visits and bytes for the others. LoadBounded does the same while it writes the merged hosts to the spill file. The results sit in a HostRanking, and the Total row prints its hits, visits and bytes. What is missing is a way to ask for them by name.

I could call RankHosts from GetNamedValue and read the sums from its result. That works, but RankHosts also collects the nodes and chooses the rows of the tables, and a named value needs none of those rows. With five names, that work would be done up to five times for numbers that do not depend on order. A plain walk over m_totals is enough, so I add SumListedHosts for that.

Caching the sums after the load is the other obvious route. I decide against it, because m_totals can also be filled from stored raw records one at a time, so a cached sum would need invalidating at every count. It would also need a new member in the class. "Unique IPs" is read from the live list on each request, and the new values should behave the same way.

The rule for what counts as listed must not exist in a third copy. RankHosts and LoadBounded each spell out the test against -1 and the three AddSaturated calls, and my walk would repeat them. I move that step into AddListedHost, which returns at once for a node with value -1, and use it in all three places. The named values and the table's sums then cannot drift apart through a change made in only one of them.

For the names I use a small table, kHostTotals, in which each entry pairs a name with a function that picks its number. Both GetNamedValue and PublishNamedValues go through this table. A name that is registered but not answered, or answered but not registered, is therefore not possible for these five. "Unique IPs" keeps its own line, since its constant is shared with the Summary processor and it needs no sums.

Take three hosts in m_totals. The first has 5 hits, 2 visits and 3000 bytes, the second has 1 hit, 1 visit and 1000 bytes, and the third is marked -1 with nothing counted. Today "Unique IPs" gives "3", while "Listed Hosts" and "Hosts Hits" both give empty text. With the new lines "Unique IPs" is still "3", "Listed Hosts" is "2" and "Spider-Only Hosts" is "1". "Hosts Hits" is "6", "Hosts Visitors" is "3" and "Hosts Bytes" is "4000".

After a bounded load the list is empty, so walking it would give zeros. In that case GetNamedValue reads m_bounded.ranking, whose sums were made during the merge, together with m_bounded.count. If the merge counted 1000 hosts and 990 of them are listed, "Listed Hosts" gives "990" and "Spider-Only Hosts" gives "10". I pass the kept ranking by reference, so its rows are not copied for a single number.

In LoadBounded, only the summing may depend on the -1 mark. The ordinal, the sort value and the record in the spill file are made for every host, because the ordinals have to match the file's records. AddListedHost replaces just the conditional block, so WriteSpilled still runs for an unlisted host, and the comment above the block remains correct.

"Hosts Bytes" needs a decision about its unit. I return plain bytes, because a reader can divide them but cannot recover a remainder that was already dropped. The 4000 bytes of the example would be 3 in whole kilobytes. I say so in the comment on kHostTotals and again beside the Total row, since that is where somebody comparing the two numbers would look.

When host reporting is off, GetNamedValue returns empty text before it looks at any name, which gives "Unique IPs" the same answer as now. PublishNamedValues returns early in that case, and also when m_link is null. With reporting on but no hosts, each of the five values is "0", just as "Unique IPs" is. An unknown name still yields empty text, and it does so before any walk over the list.

The visible effect for other code is that five more names are registered with the link, and that asking for them gives text instead of nothing. I expect no other processor to use these names already, but that still has to be checked by searching for them. Showing the values in the Summary would be a separate step. The tables get the same sums as before, because AddListedHost applies the same test and the same saturating additions.

A test should load a day with two counted hosts and one spider-only host, then pin all six values, including "3" for "Unique IPs" next to "2" for "Listed Hosts". A second test should force the bounded merge on the same data and expect identical text, since the two branches take their sums from different places. A third should switch host reporting off and check that all of these names give empty text. It is also worth comparing "Hosts Hits" and "Hosts Visitors" with the Total row of the written table, because that agreement is the purpose of the values.

@@ -3,7 +3,8 @@
  * short dashboard form. In analysis ProcessVisit feeds nodes kept per day, and SaveData writes one
  * stream a day. In a report LoadData merges those streams into the single list m_totals, or
  * ProcessStoredHit and ProcessStoredVisit count stored raw records into it; when the hosts do not
- * fit in memory, LoadBounded keeps only the ranked rows. RankHosts then serves both tables.
+ * fit in memory, LoadBounded keeps only the ranked rows. RankHosts then serves both tables, and
+ * GetNamedValue gives other processors the number of hosts and the totals of the Top Hosts table.
  * Configure has to run before loading or counting stored records, because the sort column it picks
  * decides what goes into a node's value, where -1 means not listed.
  */
@@ -50,6 +51,47 @@
 constexpr std::array<uint64_t, 3> kValueColumns = {kColHits, kColVisitors, kColBandwidth};
 // The rows of the dashboard form.
 constexpr int32_t kDashboardRows = 12;
+
+// Counts one host into the number and sums of the listed ones. A host marked -1 is left out here,
+// so that the tables and the named values agree on which hosts count.
+void AddListedHost(HostRanking& sums, const CHostNode& node) {
+  if (node.value == -1) return;
+  ++sums.listed;
+  sums.hits = AddSaturated(sums.hits, node.nHits);
+  sums.visits = AddSaturated(sums.visits, node.nVisits);
+  sums.bytes = AddSaturated(sums.bytes, node.nBytes);
+}
+
+// The number and sums of the listed hosts of a whole list. The rows stay empty, as sums need
+// neither a choice nor an order of the hosts.
+HostRanking SumListedHosts(const CAnalyzerStrList& totals) {
+  HostRanking sums;
+  for (const CAnalyzerStrNode* n = totals.Head(); n != nullptr; n = n->next) {
+    AddListedHost(sums, *static_cast<const CHostNode*>(n));
+  }
+  return sums;
+}
+
+// A named value taken from the sums of the listed hosts and the number of all hosts.
+struct HostTotal {
+  const char* name;
+  uint64_t (*value)(const HostRanking& sums, int64_t hosts);
+};
+
+// The named values published beside "Unique IPs". "Listed Hosts" and "Spider-Only Hosts" add up to
+// that number; the other three are the sums of the Top Hosts table's Total row, with the bandwidth
+// in bytes and not in KB.
+constexpr std::array<HostTotal, 5> kHostTotals = {{
+    {"Listed Hosts",
+     [](const HostRanking& sums, int64_t) { return static_cast<uint64_t>(sums.listed); }},
+    {"Spider-Only Hosts",
+     [](const HostRanking& sums, int64_t hosts) {
+       return static_cast<uint64_t>(hosts - sums.listed);
+     }},
+    {"Hosts Hits", [](const HostRanking& sums, int64_t) { return sums.hits; }},
+    {"Hosts Visitors", [](const HostRanking& sums, int64_t) { return sums.visits; }},
+    {"Hosts Bytes", [](const HostRanking& sums, int64_t) { return sums.bytes; }},
+}};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -322,17 +364,25 @@
   }
 }
 
-// The number of hosts comes from the bounded merge if that one ran, because the list is empty
-// then. The merge's count includes hosts marked -1, so it can exceed the number of rows listed.
+// The number of hosts and the sums come from the bounded merge if that one ran, because the list
+// is empty then. Either count includes hosts marked -1, so "Unique IPs" can exceed the number of
+// rows listed; "Spider-Only Hosts" is the difference.
 std::string CHostProcessor::GetNamedValue(const std::string& name) {
-  if (name == kUniqueIPsName && m_hostsReportOn) {
-    return std::to_string(m_bounded.active ? m_bounded.count : int64_t{m_totals.count});
-  }
-  return {};
+  if (!m_hostsReportOn) return {};
+  const int64_t hosts = m_bounded.active ? m_bounded.count : int64_t{m_totals.count};
+  if (name == kUniqueIPsName) return std::to_string(hosts);
+  const auto total = std::find_if(kHostTotals.begin(), kHostTotals.end(),
+                                  [&name](const HostTotal& each) { return name == each.name; });
+  if (total == kHostTotals.end()) return {};
+  if (m_bounded.active) return std::to_string(total->value(m_bounded.ranking, hosts));
+  // Summed anew for each request, since stored raw records may still be counted into the list.
+  return std::to_string(total->value(SumListedHosts(m_totals), hosts));
 }
 
 void CHostProcessor::PublishNamedValues() {
-  if (m_hostsReportOn && m_link != nullptr) m_link->Register(kUniqueIPsName, this);
+  if (!m_hostsReportOn || m_link == nullptr) return;
+  m_link->Register(kUniqueIPsName, this);
+  for (const HostTotal& total : kHostTotals) m_link->Register(total.name, this);
 }
 
 // Tests the same two conditions as WriteReport, so that a table which will not be written adds no
@@ -629,12 +679,7 @@
         sortValues.push_back(node.value);
         // Unlisted hosts stay out of the sums but still get an ordinal and a place in the file,
         // otherwise the ordinals would no longer match the file's records.
-        if (node.value != -1) {
-          ++ranking.listed;
-          ranking.hits = AddSaturated(ranking.hits, node.nHits);
-          ranking.visits = AddSaturated(ranking.visits, node.nVisits);
-          ranking.bytes = AddSaturated(ranking.bytes, node.nBytes);
-        }
+        AddListedHost(ranking, node);
         if (!WriteSpilled(spill.get(), text, node)) return refuse();
       }
       // Without a cut the pass has taken all texts above low, so the merge is complete. After a
@@ -744,13 +789,7 @@
   std::vector<const CHostNode*> nodes;
   nodes.reserve(static_cast<std::size_t>(std::max(m_totals.count, 0)));
   inListOrder(nodes);
-  for (const CHostNode* node : nodes) {
-    if (node->value == -1) continue;
-    ++ranking.listed;
-    ranking.hits = AddSaturated(ranking.hits, node->nHits);
-    ranking.visits = AddSaturated(ranking.visits, node->nVisits);
-    ranking.bytes = AddSaturated(ranking.bytes, node->nBytes);
-  }
+  for (const CHostNode* node : nodes) AddListedHost(ranking, *node);
   int64_t firstRow = 0, lastRow = 0;
   int32_t page = 1, rowsPerPage = 1;
   PageRows(ranking.listed, firstRow, lastRow, page, rowsPerPage);
@@ -869,6 +908,8 @@
     builder.AddRow(kRowSummary, cells, {}, false);
   };
   if (outside) totalRow("Subtotal", shownHits, shownVisits, shownBytes);
+  // Other processors can read these three sums as named values (kHostTotals), the bytes there
+  // not divided into KB.
   totalRow("Total", ranking.hits, ranking.visits, ranking.bytes);
   builder.EndTable();
 }
